The exhaustive tests of the netCDF reader spend most of their effort on their own scaffolding. The cut-file sweep writes a fresh, nearly complete file for every length and sets up a capture of standard output around every read, although that text is used only when a check fails. The mutant check builds descriptions and byte copies for every accepted mutant, even when nothing is wrong.

Make both loops cheaper, so that they stay affordable to run often. Every cut length and mutant must still be tried, no check may be weakened, and failures must remain as informative. The sweep should also confirm that it starts from a file the reader accepts.

The cut sweep is the hottest loop here. For each of three layouts it visits every length `n` below `f.bytes.size()`, and each visit copies a prefix with `substr`, writes it over the file called "cut", and calls `read(path)`. Only the last of these exercises the reader, and even `read` does more than that, because it wraps the call in `CaptureStdout` and `GetCapturedStdout`.

The writing cost is quadratic in the file's size. For an example file of 800 bytes, the present loop writes 0 + 1 + ... + 799 bytes, which is 319,600 bytes per layout, along with 800 truncating opens and 800 prefix copies. The same states can be reached by writing the 800 bytes once and shortening the file 800 times, since a file truncated to `n` bytes holds the same first `n` bytes as one freshly written from `substr(0, n)`.

That only works from long to short, so the sweep has to run downwards. `std::filesystem::resize_file` does the shortening and comes from the standard library, so `<filesystem>` is included directly. It throws if the file is missing, and the test framework should then report the exception as a failure. Running downwards also means that if several cuts were wrongly accepted, the longest is named first instead of the shortest. Either one is an adequate starting point for an investigation.

Growing the file instead, by appending one byte per step, would keep the ascending order. With an output stream held open and flushed before each read, the file under test would be open for writing while the reader has it open. Truncating a closed file avoids that overlap, and I prefer it for that reason.

The capture is the other per-step cost. As far as I know, the framework's capture goes through a temporary file that is created, read back and removed, which would make it at least as expensive as rewriting a small input. In the sweep, `r.out` appears only in the message of `ASSERT_EQ(r.result, 0)`, so in a passing run all that text is thrown away. `QuietOutput` from `mutants.h` already redirects both output streams to `/dev/null` for a whole scope, and one instance per layout is enough.

To read without a capture I need a function that does just the call. `readUncaptured` fills a `Read` from the free `read2Array` and leaves `out` empty. `read` uses it for its non-member branch, so there is one place that spells out the argument list. The member branch keeps its own call through `RadarData`, and callers of `read` get the same result and the same captured text as before.

Assertions inside the quiet scope would be a trap, because the framework prints a failure when it happens and that print would go to `/dev/null`. So the loop only tests the conditions and stops at the first cut that is not refused, and the three `ASSERT_EQ` lines run after the scope closes. At that point `r` is either the offending read or the read of the empty file. The loop condition covers the same three facts as the assertions: `result` is 0, `grid` is null and `nx` is still -7.

The failure message keeps its content. The file on disk is still the one the sweep stopped at, so `read(path).out` in the streamed part of the assertion recovers the reader's text, and it is evaluated only when the assertion fails. If, say, the cut at 500 of 800 bytes came back as 200 values, the present code reports the layout, "cut at 500" and the output. The new code stops with `n` at 500 and reports the same things. I put the layout and length on the other two assertions as well, since without them a failure there would not name the cut.

Shortening in place brings one new dependency: the initial write must be complete. If it came out short, `resize_file` to a larger length would extend the file with zeros, and the sweep would quietly test something else. I therefore read the whole file first and require 200 values, which is 20 rows of 10 columns. That also shows that the refusals come from the cutting and not from a base file the reader never liked. It should hold in every layout, because the writer of these bytes is meant to match the output of `ncgen`.

The bounds of the loop deserve care. `n` starts at the full size and is decremented before each resize, so the first cut is one byte short of the whole, and the last is 0 bytes, after which `n > 0` ends the loop. That is exactly the range of the present `for`, in reverse order. The code after the sweep writes "cut" anew with `grid + 44` bytes, so it does not depend on the length the sweep leaves behind.

The mutant check has smaller but similar waste. For each mutant the reader accepts, it composes `what` from the layout and `m.what`, converts the whole grid and both corner arrays into new strings, and, where the header is still the valid one, looks up offsets in a map by string key. The description is needed only when a fault is recorded, so a local `fault` lambda can build it at that moment, with the same prefix and the same texts. The offsets depend only on the layout, so they can be fetched once before the mutants run.

When the mutant keeps the valid header, the values are compared at known places and no string is required at all. `standsAt` compares the file's big-endian bytes with the values in memory directly and stops at the first difference. It also returns false when fewer than `count * width` bytes remain after the offset. That matches the present `compare`, where a shorter substring cannot equal the expected one. Like `bigEndian`, it relies on a little-endian host.

Take the shorts 1 and 258, which lie in memory as 01 00 02 01. Today `bigEndian` appends 00 01 01 02 one character at a time and `compare` then checks that string against the file. With `standsAt`, the file bytes 00 01 01 02 match without any allocation, and 00 01 01 03 fail at the last byte. The other branch must search for the values anywhere in the file, so it still needs `bigEndian`. There I size the string up front, and the conversions sit inside the condition so that a failed search skips the later ones.

The seeds, the 1000 mutants per layout and the `EXPECT_GT(read, 200)` threshold should all stay as they are, since fewer inputs would be cheaper only by testing less. What needs confirming is that the suite still passes, and that temporarily inverting the first assertion after the sweep produces a visible failure naming the layout and the length. I give no figure for the saving, because I have not measured it.

@@ -1,8 +1,10 @@
 // The netCDF grid reader on files that ncgen builds from CDL texts written here.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "RadarData.h"
 #include "mutants.h"
@@ -59,6 +61,14 @@
     std::string out;
 };
 
+// Reads with the free function and leaves standard output alone, so `out` stays empty: for the
+// loops over many files, where a capture around each read costs more than the read.
+Read readUncaptured(const std::string& path) {
+    Read r;
+    r.result = read2Array(path.c_str(), r.grid, r.lat, r.lon, &r.nx, &r.ny, r.time);
+    return r;
+}
+
 Read read(const std::string& path, bool member = false) {
     Read r;
     testing::internal::CaptureStdout();
@@ -66,7 +76,7 @@
         RadarData radar;
         r.result = radar.read2Array(path.c_str(), r.grid, r.lat, r.lon, &r.nx, &r.ny, r.time);
     } else {
-        r.result = read2Array(path.c_str(), r.grid, r.lat, r.lon, &r.nx, &r.ny, r.time);
+        r = readUncaptured(path);
     }
     r.out = testing::internal::GetCapturedStdout();
     return r;
@@ -173,13 +183,25 @@
         const PrecipFile f(version);
         const std::size_t grid = f.at.at("values amountofprecip");
         const std::string path = dir.file("cut");
-        for (std::size_t n = 0; n < f.bytes.size(); ++n) {
-            dir.write("cut", f.bytes.substr(0, n));
-            const Read r = read(path);
-            ASSERT_EQ(r.result, 0) << "layout " << version << " cut at " << n << "\n" << r.out;
-            ASSERT_EQ(r.grid, nullptr);
-            ASSERT_EQ(r.nx, -7);
+        // The file is written once, whole, and then shortened in place a byte at a time. It must
+        // be whole at the start: lengthening a short one would fill it up with zeros.
+        dir.write("cut", f.bytes);
+        ASSERT_EQ(read(path).result, 200) << "layout " << version << " uncut";
+        std::size_t n = f.bytes.size();
+        Read r;
+        {
+            // No assertion in here, its message would be lost: the sweep stops at the first cut
+            // that is not refused.
+            const QuietOutput quiet;
+            do {
+                std::filesystem::resize_file(path, --n);
+                r = readUncaptured(path);
+            } while (n > 0 && r.result == 0 && r.grid == nullptr && r.nx == -7);
         }
+        // The file is still the one the sweep stopped at; a failure reads it again for its output.
+        ASSERT_EQ(r.result, 0) << "layout " << version << " cut at " << n << "\n" << read(path).out;
+        ASSERT_EQ(r.grid, nullptr) << "layout " << version << " cut at " << n;
+        ASSERT_EQ(r.nx, -7) << "layout " << version << " cut at " << n;
         dir.write("cut", f.bytes.substr(0, grid + 44));
         EXPECT_EQ(read(path, true).result, 0);
         const std::string message = " NetCDF file '" + path + "' is cut short: variable \"amountofprecip\" ends at byte " +
@@ -230,11 +252,22 @@
 // --- mutants ----------------------------------------------------------------------------------
 
 std::string bigEndian(const void* values, std::size_t count, std::size_t width) {
-    std::string s;
+    std::string s(count * width, '\0');
     const auto* b = static_cast<const unsigned char*>(values);
-    for (std::size_t i = 0; i < count; ++i)
-        for (std::size_t k = width; k-- > 0;) s += static_cast<char>(b[i * width + k]);
+    for (std::size_t i = 0; i < s.size(); i += width)
+        for (std::size_t k = 0; k < width; ++k) s[i + k] = static_cast<char>(b[i + width - 1 - k]);
     return s;
+}
+
+// True when the values stand big-endian in `text` at offset `at`; compares without a copy.
+bool standsAt(const std::string& text, std::size_t at, const void* values, std::size_t count, std::size_t width) {
+    const std::size_t size = count * width;
+    if (at > text.size() || text.size() - at < size) return false;
+    const auto* b = static_cast<const unsigned char*>(values);
+    for (std::size_t i = 0; i < size; i += width)
+        for (std::size_t k = 0; k < width; ++k)
+            if (static_cast<unsigned char>(text[at + i + k]) != b[i + width - 1 - k]) return false;
+    return true;
 }
 
 TEST(NetcdfMutants, EveryMutantIsRefusedOrGivesValuesTheFileHolds) {
@@ -244,33 +277,39 @@
     int read = 0;
     for (int version : {1, 2, 5}) {
         const PrecipFile valid(version);
+        // The grid's values start where the header ends.
         const std::size_t headerSize = valid.at.at("values amountofprecip");
+        const std::size_t latAt = valid.at.at("values lat");
+        const std::size_t lonAt = valid.at.at("values lon");
+        const std::size_t timeAt = valid.at.at("values timeofdata");
         std::vector<Field> fields;
         for (const auto& [name, offset] : valid.at)
             if (name.rfind("values", 0) != 0) fields.push_back({offset, valid.widthOf(name)});
         Mutator mutator(valid.bytes, fields, 1000u + static_cast<unsigned>(version));
         read += runMutants(mutator, 1000, [&](const std::string& path, const Mutant& m,
                                               std::vector<std::string>& faults) {
-            Read r;
-            r.result = read2Array(path.c_str(), r.grid, r.lat, r.lon, &r.nx, &r.ny, r.time);
+            const Read r = readUncaptured(path);
             if (r.result == 0) return false;
-            const std::string what = "layout " + std::to_string(version) + ": " + m.what;
-            if (r.result != r.nx * r.ny) faults.push_back(what + "result " + std::to_string(r.result));
-            const std::string grid = bigEndian(r.grid.get(), static_cast<std::size_t>(r.result), 2);
-            const std::string lat = bigEndian(r.lat.get(), 4, 4);
-            const std::string lon = bigEndian(r.lon.get(), 4, 4);
-            const std::string time(r.time.get(), 10);
+            // The description is put together for a fault only, not for every mutant taken.
+            const auto fault = [&](const std::string& problem) {
+                faults.push_back("layout " + std::to_string(version) + ": " + m.what + problem);
+            };
+            if (r.result != r.nx * r.ny) fault("result " + std::to_string(r.result));
+            const auto cells = static_cast<std::size_t>(r.result);
+            const std::string_view time(r.time.get(), 10);
             if (m.bytes.size() >= valid.bytes.size() && m.bytes.compare(0, headerSize, valid.bytes, 0, headerSize) == 0) {
-                if (m.bytes.compare(valid.at.at("values amountofprecip"), grid.size(), grid) != 0 ||
-                    m.bytes.compare(valid.at.at("values lat"), 16, lat) != 0 ||
-                    m.bytes.compare(valid.at.at("values lon"), 16, lon) != 0 ||
-                    m.bytes.compare(valid.at.at("values timeofdata"), 10, time) != 0)
-                    faults.push_back(what + "values not those at their places");
+                if (!standsAt(m.bytes, headerSize, r.grid.get(), cells, 2) ||
+                    !standsAt(m.bytes, latAt, r.lat.get(), 4, 4) ||
+                    !standsAt(m.bytes, lonAt, r.lon.get(), 4, 4) ||
+                    m.bytes.compare(timeAt, 10, time) != 0)
+                    fault("values not those at their places");
             } else {
                 std::size_t from = 0;
-                if (!holdsFrom(m.bytes, grid, from) || m.bytes.find(lat) == std::string::npos ||
-                    m.bytes.find(lon) == std::string::npos || m.bytes.find(time) == std::string::npos)
-                    faults.push_back(what + "values the file does not hold");
+                if (!holdsFrom(m.bytes, bigEndian(r.grid.get(), cells, 2), from) ||
+                    m.bytes.find(bigEndian(r.lat.get(), 4, 4)) == std::string::npos ||
+                    m.bytes.find(bigEndian(r.lon.get(), 4, 4)) == std::string::npos ||
+                    m.bytes.find(time) == std::string::npos)
+                    fault("values the file does not hold");
             }
             return true;
         });
